The `ScreenView` tests leave several of its documented rules unproven. The cursor case also writes text to row 25, so it passes even if the cursor is ignored. Nothing checks that a later change of row 1 ends the view of an old note, or that one changed cell on row 1 leaves a note in view. Blank rows of NUL or FFh, most frames of the scrolling screen, `offset()` and the `rowsChanged` argument go unchecked too. Please cover these, without loosening any existing check, so that a regression in the view fails a test.

`ScreenView` decides whether a terminal of 24 rows shows rows 1-24 or rows 2-25 of the PC's screen. Its header states the rule: the view is moved down while the cursor is on row 25, or while row 25 holds text that came after row 1 last changed. A change of one cell never counts as text coming. I go through the rule clause by clause and ask which test would fail if that clause were broken. For several clauses the answer is none, so this work belongs in the tests and the class itself stays as it is.

The cursor clause is the clearest gap. In `TheCursorOnTheLastRowShowsIt`, the `report` frame gets "No mouse found!" on row 25 and `cursorRow = 25` at the same moment. The text alone is enough for an offset of 1, so the expected 0, 1 would hold even if `follow` never looked at the cursor. The test never sets `cursorVisible` either, and `blankFrame` leaves it false, so the cursor it moves is one that the user cannot see.

I keep that check, because a report arriving together with the cursor is a real situation, and I add a second series to the same test. The shell frame gets a visible cursor on row 24, the next frame moves the cursor to row 25 and writes nothing, and the last frame is the shell again. The header's rule gives 0, 1, 0. If the cursor were ignored, row 25 would be blank throughout and the result would be 0, 0, 0, so the test fails exactly when the clause is lost. I leave a hidden cursor on a blank row 25 without an expectation, because the header only says "the cursor there" and I don't want to pin down a guess.

The ordering between row 1 and row 25 also needs its own case. Take a form headed "header", then "a note" on row 25, then "page 2" over the heading while the note still stands, then "Try it" over the note. The offsets should be 0, 1, 0, 1. The third frame shows that a newer row 1 makes the old note stale, even though row 25 is not blank. The fourth shows that newer text on row 25 brings the view down again. Each of these texts differs from the one it replaces in six cells, so the rule about single cells does not come into play.

The rule about single cells has two directions, and `OneCellNeverMovesTheView` tries only one. Its frames `spin` and `spun` put a character on row 25 of a form, and all four expected offsets are 0. The other direction matters just as much: a spinner or the mouse's cursor on row 1 must not take a note away from the user while it is being read. I add a note on row 25 of the same form, and then two frames that change one cell of row 1, at column 10. The expected offsets are 0, 1, 1, 1. If one cell counted as a change of row 1, the third offset would be 0.

For the screen that scrolls in, the test looks at `offsets[1]` and `offsets.back()` directly before it goes on to count the moves. I replace the single look at `offsets[1]` with a loop over frames 1 to 18, the frames in which one of the closing screen's 18 rows stands on row 25. All of them must be at offset 1. The loop includes `offsets[1]`, so no check is lost, and a failure names the frame where the view went wrong, which a count of moves cannot do. I state nothing new about the frames after 18, since the existing check on the last frame already says where the view has to end.

The blank-row test clears row 25 with `blankFrame(0x5B)`, which varies the colour but probably not the blank character. The header counts space, NUL and FFh as blanks. I therefore let row 25 go from "a note" to 80 NULs, and in a second series to 80 FFh bytes, and expect 0, 1, 0 both times. If either byte were taken for text, the 80 cells would look like fresh text on row 25 and the last offset would stay at 1. `std::string(80, blank)` carries NULs safely because the count is explicit.

What remains is the way the frames are fed in. The `follow` helper calls `view.follow(f)` with the default `rowsChanged`, which is every row, so no series in this helper exercises the argument that names the changed rows. `Frame` has a `rowsChanged` field of its own, so a back end probably passes that on. It also never reads `offset()`, although a caller can ask for the offset that way instead of keeping the returned value.

I could write one separate test for `rowsChanged`, but it would cover only one series of frames. Putting the comparison into the helper is stronger, because each series that goes through it then checks the argument as well. The helper keeps a second view, called `told`, which receives only the rows whose cells differ from the previous frame and must answer the same offset. The first frame has no predecessor, so `told` gets `TextScreen::allRows` there.

To find those rows I compare the cells of both frames row by row, using `TextScreen::index` for the bounds and `TextScreen::rowBit` for the bit. For row 25 the upper bound is `index(1, 26)`, which is 4000 and therefore the end of `cells`. In the cursor series no cell changes at all, so `told` receives 0 and must still move down for the cursor. That is a useful edge case, because a shortcut that returned early when no row is named would break it.

This stays within the contract of `follow`, since the rows I leave out really are equal. The alternative is to pass a frame whose row 25 has changed without naming that row, and to expect the view to miss it. That would pin down what happens when a caller gives wrong information, which no back end should depend on. The limit of my approach is that a `follow` that ignored the argument and always compared both rows would still pass. That would cost time but would not show a wrong picture.

The helper also checks that `offset()` is 0 before any frame and equals the returned value after each one. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The messages carry the frame number, because a mismatch inside a shared helper would otherwise be hard to place. The file needs `<algorithm>` for `std::equal`, and I include `<cstdint>` because the fixed-width types are used here by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,32 @@
     return f;
 }
 
-// The offsets a series of frames is shown at.
+// The rows whose cells differ between two frames (bit row - 1).
+std::uint32_t rowsBetween(const Frame& a, const Frame& b) {
+    std::uint32_t changed = 0;
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        const int begin = TextScreen::index(1, row);
+        const int end = TextScreen::index(1, row + 1);
+        if (!std::equal(a.cells.begin() + begin, a.cells.begin() + end, b.cells.begin() + begin))
+            changed |= TextScreen::rowBit(row);
+    }
+    return changed;
+}
+
+// The offsets a series of frames is shown at. A second view is told which
+// rows differ from the frame before: it must answer the same.
 std::vector<int> follow(const std::vector<Frame>& frames) {
     ScreenView view;
+    ScreenView told;
+    EXPECT_EQ(view.offset(), 0);
     std::vector<int> offsets;
-    for (const Frame& f : frames)
-        offsets.push_back(view.follow(f));
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const std::uint32_t changed =
+            n == 0 ? TextScreen::allRows : rowsBetween(frames[n - 1], frames[n]);
+        offsets.push_back(view.follow(frames[n]));
+        EXPECT_EQ(view.offset(), offsets.back()) << "frame " << n;
+        EXPECT_EQ(told.follow(frames[n], changed), offsets.back()) << "frame " << n;
+    }
     return offsets;
 }
 
@@ -60,6 +82,20 @@
     EXPECT_EQ(follow({form, note, typed, form}), (std::vector<int>{0, 1, 1, 0}));
 }
 
+// Text on the last row is old once the first row changes after it; newer
+// text there shows the last row again.
+TEST(ScreenView, AFirstRowChangedAfterANoteShowsTheFirstRows) {
+    Frame form = blankFrame();
+    write(form, 1, 1, "header");
+    Frame note = form;
+    write(note, 25, 1, "a note");
+    Frame next = note;
+    write(next, 1, 1, "page 2");
+    Frame again = next;
+    write(again, 25, 1, "Try it");
+    EXPECT_EQ(follow({form, note, next, again}), (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST(ScreenView, TheCursorOnTheLastRowShowsIt) {
     Frame shell = blankFrame();
     shell.cursorRow = 24;
@@ -67,6 +103,11 @@
     write(report, 25, 1, "No mouse found!");
     report.cursorRow = 25;
     EXPECT_EQ(follow({shell, report}), (std::vector<int>{0, 1}));
+    // The cursor alone does, with nothing written on its row.
+    shell.cursorVisible = true;
+    Frame waiting = shell;
+    waiting.cursorRow = 25;
+    EXPECT_EQ(follow({shell, waiting, shell}), (std::vector<int>{0, 1, 0}));
 }
 
 // One cell (a spinner, the mouse's cursor) does not move the view either way.
@@ -78,6 +119,14 @@
     Frame spun = form;
     write(spun, 25, 10, "/");
     EXPECT_EQ(follow({form, spin, spun, spin}), (std::vector<int>{0, 0, 0, 0}));
+    // Nor does one on the first row take the view from a note on the last.
+    Frame note = form;
+    write(note, 25, 1, "a note");
+    Frame noteSpin = note;
+    write(noteSpin, 1, 10, "|");
+    Frame noteSpun = note;
+    write(noteSpun, 1, 10, "/");
+    EXPECT_EQ(follow({form, note, noteSpin, noteSpun}), (std::vector<int>{0, 1, 1, 1}));
 }
 
 // The closing screen scrolling in from the bottom: its first rows are shown
@@ -92,7 +141,9 @@
         frames.push_back(f);
     }
     const std::vector<int> offsets = follow(frames);
-    EXPECT_EQ(offsets[1], 1);
+    // One of the screen's 18 rows stands on the last row in each of these.
+    for (std::size_t n = 1; n <= 18; ++n)
+        EXPECT_EQ(offsets[n], 1) << "frame " << n;
     EXPECT_EQ(offsets.back(), 0);
     int moves = 0;
     for (std::size_t n = 1; n < offsets.size(); ++n)
@@ -106,6 +157,12 @@
     Frame note = blankFrame();
     write(note, 25, 1, "a note");
     EXPECT_EQ(follow({blankFrame(), note, blankFrame(0x5B)}), (std::vector<int>{0, 1, 0}));
+    // NUL and FFh are blanks as the space is.
+    for (const char blank : {'\0', '\xFF'}) {
+        Frame cleared = blankFrame();
+        write(cleared, 25, 1, std::string(80, blank));
+        EXPECT_EQ(follow({blankFrame(), note, cleared}), (std::vector<int>{0, 1, 0}));
+    }
 }
 
 } // namespace
